The Top-Down geosynthetic type table tells the user about a coverage ratio that is too small only when OK is pressed. The message then covers just the first such row and identifies it by type name, which is no help when that name is blank. A ratio cell that OK would refuse should stand out in the table by its background colour, from the moment the table opens and after each edit or row deletion. It should return to its normal row colour once the ratio is acceptable. What OK accepts, its message and what it stores must stay the same.

The only test of a coverage ratio is the loop in OnOK, which compares m_coverageRatio[k] with kLeastCoverageRatio, 0.05. At the first row below that limit it shows error 11791 with the type name and returns. Nothing in the table itself shows which cell is meant. If two rows are too small, the user learns of the second only after correcting the first and pressing OK again.

The name is also a weak pointer to the row. The loop covers every row below m_typeCount, whether or not it has a name, so the box can be given an empty string. The number cell adds to the confusion, because the grid shows a typed number with the cell's decimals but keeps the text as typed. A ratio typed as 0.049 therefore appears as 0.05 in a two-decimal cell, yet it is below the limit and is refused.

A background colour suits this better than a text colour, because a refused cell may well be empty. A blank ratio cell in a row that is in use probably reads as 0, and coloured text would show nothing there. Moving the grid's cursor to the bad cell is another option, but SetUserCursor does not inform the view, and a cursor can point at only one row. I also decide against filling blank ratios with 1.0, since that would change what OK accepts and stores.

The natural place for the marking is the end of ReadRows. As the comment at the top of the file says, each edit or row deletion goes through it, and OK calls it once more. Opening the table has to mark too, and I rely on OnInitDialog also calling ReadRows once its cells are written. By the end of its loop the ratios are fresh, and each slot beyond the count has been set to 1.0. The marking can therefore visit all MAX_REINF_TYPES rows without knowing the count, and an unused row always gets its plain colour. The extra pass during OK gives the same colours as before, so it does no harm.

Clearing a mark needs care. A back colour set on a cell wins over the alternating row colours, and the grid offers no call to remove one, so the marking has to write the plain colour of the row explicitly. That means the two row backgrounds, now literals in the SetAlternatingRowColors call, have to be shared: odd rows use RGB(164, 209, 255) and even rows RGB(217, 236, 255). Colouring every row each time also covers a deletion, where a cell's colour may move up with its row into a row of the other parity.

The comparison itself should exist once, so that the colour and the refusal cannot drift apart. I put it in a small function in the unnamed namespace that both OnOK and the marking use, still as a strict less-than. The marking also lives there and takes the grid as a parameter, because a new member function would need a header change. It addresses cells with SetCol and SetRow, so it saves the active cell first and restores it afterwards. Block mode is switched off right after the row colours are set, so SetBackColor reaches only the active cell.

Take row 2 with 0.049 typed as its ratio. Today the cell keeps the even-row blue and shows 0.05, and only OK objects. With the marking, 0.049 is below 0.05, so the cell turns RGB(255, 160, 160) as soon as the edit is handled. If the user then types 0.05, the strict comparison is false and the cell goes back to RGB(217, 236, 255).

A test can drive the grid with UserEditCell and read the back colour through Look. It should pin down 0.049 and 0.05 on an odd and on an even row, and a stored ratio below the limit when the table opens. It should also delete a row above a marked one and check that the mark follows the ratio while the row left behind is plain. Finally, OK should still refuse the first small ratio with the same message.

@@ -1,8 +1,9 @@
 /*
  * Edits the names and coverage ratios of the Top-Down geosynthetic types in a two-column grid.
  * Opening fills the grid from the project; each edit or row deletion recounts the rows and calls
- * ReadRows, which copies the grid into the member arrays. OK reads the rows once more, checks the
- * ratios, then stores the arrays in the project and refreshes the type data of its layers.
+ * ReadRows, which copies the grid into the member arrays and colours the ratio cells that OK would
+ * refuse. OK reads the rows once more, checks the ratios, then stores the arrays in the project and
+ * refreshes the type data of its layers.
  */
 #include "input/ReinfTypes_Up_Down.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr double kLeastCoverageRatio = 0.05;
+
+// The backgrounds of the odd and even rows, and that of a ratio cell OK would refuse.
+const COLORREF kOddRowBack = RGB(164, 209, 255);
+const COLORREF kEvenRowBack = RGB(217, 236, 255);
+const COLORREF kRefusedRatioBack = RGB(255, 160, 160);
+
+// The one rule for both the check on OK and the colour of the cell.
+bool IsRefusedRatio(double rc) { return rc < kLeastCoverageRatio; }
+
+// Colours the ratio cell of every row by its entry in `ratios` (MAX_REINF_TYPES of them). A colour
+// set on a cell wins over the alternating ones, so an accepted ratio gets its row's colour written
+// back. The grid's active cell is left where it was.
+void MarkRefusedRatios(CFpspread1& grid, const double* ratios) {
+  const long activeCol = grid.GetCol();
+  const long activeRow = grid.GetRow();
+  grid.SetCol(2);
+  for (int k = 0; k < MAX_REINF_TYPES; ++k) {
+    const long row = k + 1;
+    const COLORREF plain = row % 2 == 1 ? kOddRowBack : kEvenRowBack;
+    grid.SetRow(row);
+    grid.SetBackColor(IsRefusedRatio(ratios[k]) ? kRefusedRatioBack : plain);
+  }
+  grid.SetCol(activeCol);
+  grid.SetRow(activeRow);
+}
 }  // namespace
 
 CReinfTypes_Up_Down::CReinfTypes_Up_Down(CWnd* parent)
@@ -51,7 +77,7 @@
   m_grid.SetMaxCols(2);
   m_grid.SetMaxRows(MAX_REINF_TYPES);
   m_grid.SetBlockMode(TRUE);
-  m_grid.SetAlternatingRowColors(RGB(164, 209, 255), RGB(0, 0, 0), RGB(217, 236, 255), RGB(0, 0, 0));
+  m_grid.SetAlternatingRowColors(kOddRowBack, RGB(0, 0, 0), kEvenRowBack, RGB(0, 0, 0));
   m_grid.SetBlockMode(FALSE);
   for (int t = 1; t <= MAX_REINF_TYPES; ++t) {
     const bool used = t <= m_typeCount;
@@ -101,6 +127,8 @@
       m_typeDefined[k] = 0;
     }
   }
+  // Rows beyond the count hold 1.0 by now, so they always get their plain colour.
+  MarkRefusedRatios(m_grid, m_coverageRatio);
 }
 
 void CReinfTypes_Up_Down::OnGridEdit(long col, long row) {
@@ -135,7 +163,7 @@
   ReadRows();
   // Every ratio is checked before anything is written.
   for (int k = 0; k < m_typeCount; ++k) {
-    if (m_coverageRatio[k] < kLeastCoverageRatio) {
+    if (IsRefusedRatio(m_coverageRatio[k])) {
       const CString name = m_typeName[k];
       ShowPolicing([&name](CPolicing& box) { box.SetError11791(6, name); });
       return;
